Resetting the PRESCRIBE state block leaves some of the previous job's layout behind. After ExitKYO, the default margins are back at their initial values, but the margins in force still hold whatever defaults the finished job had set. In addition, a reset frees the path buffer and empties its count, yet keeps the old path position in fPathMoveX and fPathMoveY. After ExitKYO or InitKYO, the margins in force should match the restored defaults. Any reset that discards the path, including the detailed one, should also return its position to zero, so that new work does not start from stale coordinates.

The state block keeps two pairs of margin fields. fDefaultTopMargin and fDefaultLeftMargin are the defaults, while fTopMargin and fLeftMargin are the margins in force. InitKYO sets only the defaults, to 283 and 0. The copy from the defaults into the margins in force happens only in InitKyoDetailled, so the two pairs agree only when the detailed reset runs after the defaults have been set.

ExitKYO runs the two resets in the opposite order, and the comment above it says so: InitKyoDetailled comes first, then InitKYO(0). The detailed reset therefore copies the defaults as the job left them, and InitKYO then restores the defaults without touching the copies. The block stays alive after ExitKYO, so the next job can meet margins in force that belong to the previous one.

Take a job that leaves fDefaultTopMargin at 500 and fDefaultLeftMargin at 100. Under the present lines, ExitKYO first sets fTopMargin to 500 and fLeftMargin to 100, and then puts the defaults back to 283 and 0. The block ends with 500 in force beside a default of 283. With the new lines, InitKYO copies the defaults straight after setting them, so the block ends with 283 and 0 in both pairs.

The path has a similar gap. The detailed reset frees pPathBuffer, clears the pointer and sets iPathBufferUsed to zero, but it does nothing to fPathMoveX and fPathMoveY. The same holds for the place in FreeEverything that frees the buffer, and for the line in InitKYO that clears the count. Suppose a path stands at 1440, 2880 when InitKyoDetailled(0) runs. Today the buffer is gone and the count is 0, but the position still reads 1440, 2880. Afterwards it reads 0, 0, which is also what the KYO type gives a new block.

The obvious alternative for the margins is to replace the two calls in ExitKYO with InitKYO(1). I don't want that, because the detailed reset ends by calling ReadInifileStartupValues. With the order reversed, whatever that call stores would survive ExitKYO instead of being overwritten by the later InitKYO defaults. It might also load lists that the second reset frees today. That would be a much wider change in the state after a job than the margins need, so I keep the order and let InitKYO make its own copy.

The copy belongs in InitKYO rather than at the end of ExitKYO, since InitKYO is the function that changes the defaults. Whoever sets the defaults should leave the margins in force consistent with them, whatever value full has. When full is 1, the detailed reset simply makes the same copy again from the same values, so that route ends with the same margins as before. The detailed reset still needs its own copy, because RES and JOBS run it with 0 without going through InitKYO. In that case it must go on using the defaults as they stand, including any that a job has changed.

Both rules now serve more than one place, so I give each a small helper in the unnamed namespace. CopyDefaultMargins holds the two assignments. ReleasePathState frees the buffer, clears the pointer, and zeroes the count and the position together. The pointer still has to be cleared there, because the detailed reset frees it again when InitKYO runs with full set to 1, and the helper's comment keeps that reason. Since FreeEverything uses the helper, InitKYO no longer needs its own line for the count.

Order matters at one point in the detailed reset. The path has to be dropped before ReadInifileStartupValues, as it is now, so that nothing assigned here can overwrite a startup value. The saved graphics states are freed beside it, independently of the path, so it makes no difference which of the two goes first. A second call of ReleasePathState on an empty path does nothing harmful, because the tracked allocator is already given a null pointer there today.

One edge remains with the margins. If the startup settings read during ExitKYO write fTopMargin or fLeftMargin directly, InitKYO(0) now overwrites them, just as it already overwrites the default margins. That should be harmless, since the first reader call after an initialisation reads the startup settings again, but I still have to check in the startup code that the margins are covered there. The comment on ExitKYO also has to change, because it describes the job's margins as the final result.

A test should set both default margins to values other than 283 and 0, call ExitKYO, and expect fTopMargin 283 and fLeftMargin 0. A second case should give the path a nonzero position and check that it is zero after InitKyoDetailled(0) and after InitKYO(1). A third should change the default margins, run InitKyoDetailled(0) alone, and expect the margins in force to follow the changed defaults, provided the startup settings in the test leave them alone. That last case guards against pulling the constants into the detailed reset by mistake.

@@ -34,6 +34,23 @@
         ts_destroy(head);
         head = next;
     }
+}
+
+// The margins in force, set from the defaults as they stand. Whatever changes
+// the defaults in a reset calls this after it, so that the two agree.
+void CopyDefaultMargins(KYO& k) {
+    k.fLeftMargin = k.fDefaultLeftMargin;
+    k.fTopMargin = k.fDefaultTopMargin;
+}
+
+// The path, dropped whole: its buffer, the count of bytes in it and its
+// position, which means nothing without them. The pointer is cleared because
+// InitKyoDetailled comes here again when InitKYO runs with full set to 1.
+void ReleasePathState(KYO& k) {
+    ts_free(k.pPathBuffer);
+    k.pPathBuffer = nullptr;
+    k.iPathBufferUsed = 0;
+    k.fPathMoveX = k.fPathMoveY = 0.0f;
 }
 
 // Everything the block owns, freed; used before a full reset of a live block
@@ -48,10 +65,7 @@
     FreeList(k.pFontSpacingList);
     FreeList(k.pKyoGraphicsStates);
     FreeList(k.pCcpyList);
-    ts_free(k.pPathBuffer);
-    // Cleared because InitKyoDetailled frees this pointer again when InitKYO runs with full set to
-    // 1.
-    k.pPathBuffer = nullptr;
+    ReleasePathState(k);
     CloseKyoMacroFile(k.pRwerFile);
     CloseKyoMacroFile(k.pJeidaFile);
 }
@@ -92,6 +106,9 @@
     k.fYMoveLandscape = k.fXMoveLandscape = k.fYMoveLandscapeInit = k.fXMoveLandscapeInit = 0.0f;
     k.fDefaultTopMargin = 283.0f;
     k.fDefaultLeftMargin = 0.0f;
+    // Copied here as well as in InitKyoDetailled: ExitKYO runs that one first, while the defaults
+    // are still the job's, and then comes here with full set to 0.
+    CopyDefaultMargins(k);
     k.fAmcrTopMargin = k.fAmcrLeftMargin = 0.0f;
     k.iJeidaBytesLeft = 0;
     k.cPrescribeMode = 0;
@@ -109,7 +126,6 @@
     // Zero makes NationalSelection return empty text. Otherwise the number splits into 32 * n +
     // letter: 277 gives 8 and 21, and 21 + 64 is 'U', so "(8U".
     k.iActualSymbolSet = 0;
-    k.iPathBufferUsed = 0;
     k.iSwissTypeface = 24580;
     k.iDutchTypeface = 25093;
     k.cResFromPcl = 0;
@@ -148,8 +164,7 @@
     k.iMacroDepth = 0;
     k.iAmcrValue = -1;
     k.iMiterLimit = 0;
-    k.fLeftMargin = k.fDefaultLeftMargin;
-    k.fTopMargin = k.fDefaultTopMargin;
+    CopyDefaultMargins(k);
     k.fLeftMarginValue = 0.0f;
     k.iFillRule = 0;
     k.cPageHasContent = k.cPageHasContentSaved = 0;
@@ -211,10 +226,8 @@
     if (full == 1) std::memset(k.cSavedFontStack, 0, sizeof k.cSavedFontStack);
     std::memset(k.iFpatRows, 0, sizeof k.iFpatRows);
     std::memset(k.cXpatPatterns, 0xFF, sizeof k.cXpatPatterns);
-    ts_free(k.pPathBuffer);
-    k.pPathBuffer = nullptr;
+    ReleasePathState(k);
     FreeList(k.pKyoGraphicsStates);
-    k.iPathBufferUsed = 0;
     // Comes after the assignments above, so that they cannot overwrite a startup value.
     ReadInifileStartupValues(nullptr, 0);
 }
@@ -226,8 +239,9 @@
 }
 
 // The settings are stored while the block still holds the job's values. InitKyoDetailled then runs
-// before InitKYO(0), so the margins take the defaults as the job left them, and lists spared
-// through cResFromPcl are freed by the second reset.
+// before InitKYO(0), so it copies the default margins as the job left them; InitKYO(0) puts the
+// defaults back and copies them again, so that no margin of the job reaches the next one. Lists
+// spared through cResFromPcl are freed by the second reset.
 void ExitKYO() {
     DebugInLogFile("ExitKYO", 100);
     if (!KyoStateMade()) return;
